On screens larger than 1920 x 1080, the intro's frame is enlarged with plain bilinear filtering, which softens it. At 3840 x 2160 a one-pixel stroke of the text spreads over four screen pixels, two of them faint. At 2560 x 1440 strokes of the same width come out brighter or dimmer depending on where they fall. Enlarged frames should be as crisp as the larger screen allows, with even strokes: each screen pixel should show the average of the frame pixels it covers. Frames shown at their own size or shrunk should look as they do now.

showFitted() has two routes today. When place.width is at least screenWidth, it draws the frame texture with raylib's default shader, using a point filter at exactly screenWidth and a bilinear filter above it. When the place is smaller, it draws through the shader in shrink_, which averages four taps. So shrinking has had careful treatment, while enlarging gets one ordinary bilinear tap at the centre of each screen pixel.

That single tap is the cause of the softness. A bilinear tap always blends as if the screen pixel were one whole frame pixel wide, but on a larger screen it is narrower than that. At 3840 x 2160 a screen pixel is half a frame pixel wide, so it lies entirely inside one frame pixel and should simply show that pixel's colour. The bilinear filter still mixes in a neighbour, because the tap never falls on a frame pixel's centre.

Two examples make this concrete. Take a white vertical stroke one frame pixel wide on black. At 3840 x 2160 the present code gives four screen pixels across it with values 0.25, 0.75, 0.75 and 0.25. At 2560 x 1440 a screen pixel is 0.75 of a frame pixel wide, and the pattern repeats every three frame pixels. A stroke on the first of those three gives 0.125, 0.875 and 0.375, which add up to 1.375. A stroke on the middle one gives 0.625 and 0.625, which add up to 1.25. Strokes of equal width therefore carry different amounts of light.

What I want instead is the area average: each frame pixel weighted by the share of the screen pixel it covers. When enlarging, a screen pixel is narrower than a frame pixel, so in each direction it crosses at most one border between frame pixels. At most two frame pixels matter per direction, and one bilinear tap can give any pair of weights if it is placed correctly. The function enlarged() finds the nearest border, works out the share of the screen pixel beyond it, and moves the tap that far from the centre of the frame pixel before the border to the centre of the one after it.

With that, the 3840 x 2160 stroke becomes two screen pixels at full brightness with black on both sides, apart from rounding in the texture hardware. At 2560 x 1440 the first stroke gives 1 and one third, and the middle one gives two thirds and two thirds. Both add up to four thirds. Their shapes still differ, which is unavoidable when three frame pixels share four screen pixels, but the light is even. A point filter would also be crisp at 3840 x 2160, but at 2560 x 1440 it would make some strokes two screen pixels wide and others one, so I do not simply switch the filter.

The four taps used for shrinking are not the right tool here as they stand. They would sit close together around the centre of a small screen pixel, and each would still blend as widely as an ordinary bilinear tap, so the result would be at least as soft as today. I leave that calculation alone, because its comment records that it was judged by eye at 1366 x 768 and 800 x 600, and smaller screens should keep their picture.

The class has one ShaderHolder and one uniform location, and the header stays as it is, so I put both methods into one program. The spread uniform already holds a quarter of a screen pixel in texture coordinates. Multiplied by four and by the texture's size, it gives the width of a screen pixel in frame pixels, and a value below 1 means enlarging. No second uniform is needed. It also helps that prepareFor() builds the shader only once: a screen that changes from smaller to larger keeps using the same program. Since it no longer only shrinks, the constant becomes fitShader.

Testing only covered.x is enough, because fitFrame() keeps the proportions. At a width of 1921 the height is already 1081, so the two directions never disagree about which way the scaling goes. A width of exactly 1920 never reaches the shader: it keeps its early return with the point filter. At the frame's outer edge the screen pixel lies wholly inside the outermost frame pixel, so the tap lands on that pixel's centre and takes nothing from outside the texture. The frame is drawn upside down through a negative source height, which does no harm, since the calculation is symmetrical about a border.

The moved tap still needs linear filtering, so the bilinear SetTextureFilter() call now serves both directions. If the shader fails to compile, ShaderHolder falls back to raylib's default shader, and a larger screen then gets the same plain bilinear picture as today. The cost on a larger screen remains one texture read per screen pixel, plus a little arithmetic and a branch on a value that is the same for the whole draw.

A test should draw a single white column on black and read back the screen at two sizes. At 3840 x 2160 it should find exactly two bright columns and black neighbours, within a level or so of rounding. At 2560 x 1440 it should place the column at three adjacent positions and check that the summed brightness across the stroke agrees. One picture at 1920 x 1080 and one at 1366 x 768 should match what the present code gives.

@@ -2,6 +2,17 @@
 
 namespace {
 
+// Scales the frame to a screen of another size: one way for a larger screen,
+// another for a smaller one.
+//
+// Enlarging: a screen pixel is narrower than a frame pixel, so across and down
+// alike it lies over one frame pixel, or over two where it straddles their
+// border. One bilinear tap averages what lies under it, once moved to where
+// its weights are the shares of the screen pixel that each covers. Left at the
+// screen pixel's centre it blends too widely: at 3840 x 2160 a one-pixel
+// stroke spreads over four screen pixels, two of them faint, and at
+// 2560 x 1440 some strokes come out brighter than others.
+//
 // Shrinking: four bilinear taps a quarter of a screen pixel from its centre,
 // which together average the frame pixels under that screen pixel. A single
 // bilinear tap weighs some frame pixels fully and skips others: the karaoke
@@ -10,15 +21,36 @@
 // line break up. The four taps keep every stroke even and the text as sharp
 // as the size allows (looked at side by side; 4 to 13 dB closer to an exact
 // area average than one tap at 1366 x 768 and 800 x 600).
-const char* shrinkShader = R"(#version 330
+const char* fitShader = R"(#version 330
 in vec2 fragTexCoord;
 in vec4 fragColor;
 uniform sampler2D texture0;
 uniform vec4 colDiffuse;
-uniform vec2 spread;
+uniform vec2 spread;  // a quarter of a screen pixel, in texture coordinates
 out vec4 finalColor;
+
+// The average under a screen pixel that is `covered` frame pixels in size,
+// less than one each way.
+vec4 enlarged(vec2 frameSize, vec2 covered)
+{
+    vec2 centre = fragTexCoord * frameSize;
+    // The border between frame pixels nearest the centre, and the share of
+    // the screen pixel that lies beyond it.
+    vec2 border = floor(centre + 0.5);
+    vec2 beyond = clamp((centre - border) / covered + 0.5, 0.0, 1.0);
+    // From the centre of the frame pixel before the border (a share of 0) to
+    // the centre of the one after it (a share of 1).
+    return texture(texture0, (border - 0.5 + beyond) / frameSize);
+}
+
 void main()
 {
+    vec2 frameSize = vec2(textureSize(texture0, 0));
+    vec2 covered = 4.0 * spread * frameSize;
+    if (covered.x < 1.0) {
+        finalColor = enlarged(frameSize, covered);
+        return;
+    }
     finalColor = 0.25 * (texture(texture0, fragTexCoord + vec2(-spread.x, -spread.y)) +
                          texture(texture0, fragTexCoord + vec2(spread.x, -spread.y)) +
                          texture(texture0, fragTexCoord + vec2(-spread.x, spread.y)) +
@@ -51,7 +83,8 @@
     place_ = place;
     if (!drawingOffScreen() || offScreen_) return;
     offScreen_.emplace();
-    shrink_.emplace(nullptr, shrinkShader);
+    // It enlarges as well, so a screen that changes its size needs no other.
+    shrink_.emplace(nullptr, fitShader);
     spreadLocation_ = GetShaderLocation(shrink_->shader(), "spread");
 }
 
@@ -78,14 +111,16 @@
     const Rectangle source{0, 0, screenWidth, -screenHeight};
     const Rectangle target{static_cast<float>(place.x), static_cast<float>(place.y),
                            static_cast<float>(place.width), static_cast<float>(place.height)};
-    if (place.width >= screenWidth) {
-        // At its own size, pixel for pixel; larger, bilinear.
-        SetTextureFilter(frame, place.width == screenWidth ? TEXTURE_FILTER_POINT : TEXTURE_FILTER_BILINEAR);
+    if (place.width == screenWidth) {
+        // At its own size, pixel for pixel.
+        SetTextureFilter(frame, TEXTURE_FILTER_POINT);
         DrawTexturePro(frame, source, target, Vector2{0, 0}, 0.0f, WHITE);
         return;
     }
+    // Larger or smaller, the shader places its own taps and needs them bilinear.
     SetTextureFilter(frame, TEXTURE_FILTER_BILINEAR);
-    // A quarter of a screen pixel, in the frame's texture coordinates.
+    // A quarter of a screen pixel, in the frame's texture coordinates. The
+    // shader tells from it whether the frame is enlarged or shrunk.
     const Vector2 spread{0.25f / static_cast<float>(place.width), 0.25f / static_cast<float>(place.height)};
     BeginShaderMode(shrink_->shader());
     SetShaderValue(shrink_->shader(), spreadLocation_, &spread, SHADER_UNIFORM_VEC2);
